The 3D Studio writer can key a node's scale, roll and field of view, but its tests key position and rotation only. A scale track that was dropped on the way to the scene, or a lost roll or field-of-view key, would pass unnoticed.

The tests should animate the crate's size, stretched differently along x than along y and z. At each tested frame they should check all three of its axes and the ring riding on it. They should also check that position, rotation, scale, roll and field-of-view tracks are read back with as many keys as were written.

The scene in the big test gives crateNode two position keys, at frames 0 and 10, and three rotation keys, at frames 0, 10 and 20. It sets no scale. The loop further down builds expected from matrixRotationQuaternion(k.orientation) alone and compares the images of the x and y unit vectors with it. That is right for an object of constant size, but it says nothing about the scale member that Studio3DSNode also offers. The roll and fov members are in the same position.

The gap matters because a missing track fails silently. If the writer left scale out, or the loader read it and never attached it, every current expectation would still hold, since the crate is expected at size one throughout. Scale also travels down the hierarchy: a child's world matrix is its local matrix times its parent's, so a lost scale would also put the ring in the wrong place.

The natural place for the behavioural check is the existing crate, because it already has turns, a move and a child. I give it scale keys of {1, 1, 1} at frame 0 and {2, 3, 3} at frame 10, and add a scale column to the table of expected poses. The expected matrix then becomes matrixScaling times matrixRotationQuaternion. In this library a product applies its left factor first, so the crate is stretched along its own axes and then turned. With a stretch that differs between axes, that order shows: scaling after the turn would give a different matrix at frame 10.

Frame 10 shows the difference. Today the x axis is expected at (0, 0, -1) after turnY and the y axis at (0, 1, 0), while the ring, two units up, lands at (4, 2, 0). With the new keys the x axis must come out as (0, 0, -2) and the y axis as (0, 3, 0), and the ring belongs at (4, 6, 0). A loader that ignored the scale track would still produce the first set of values, so it passes today and fails afterwards. At frame 0 the scale is one and the expected axes are the same as before.

I also add the z axis to the comparison. With rotation alone, x and y settle the third axis unless something is mirrored, but with a scale per axis the third length is independent and needs its own check. At frame 10 it should be (3, 0, 0). Frame 20 lies past the last scale key, so the table expects {2, 3, 3} to be held there, just as the position {4, 0, 0} is already held past its last key.

I keep y and z equal on purpose. The writer's header says that positions and axes swap y and z, but it does not mention scale in that sentence. Scale keys are probably swapped the same way on both sides, but that still has to be checked, and I don't want this test to rest on a guess. The distinct x value is enough to catch a dropped track or a uniform scale taken from one component.

Roll and field of view belong to camera nodes, and how the built camera applies them is a separate question. For these I compare what was written with the loader's description, whose KeyframerNode has a track lookup by kind. A small scene without a device is enough: a ball with three position, two rotation and four scale keys, and a camera with two field-of-view and three roll keys. The counts differ within each node, so a track filed under the wrong kind changes a number. A missing track counts as zero, which gives a readable failure instead of a null dereference.

The ring comparison needs no new arithmetic, because it already sends {0, 2, 0} through the crate's own world matrix. Its comment does need correcting, since those two units are now stretched with the crate. The opening comment of the file also speaks only of turns, so it should mention scales and key counts as well.

@@ -1,7 +1,7 @@
 // 3D Studio files written by the media writer, read and built by the
 // engine's loader on the real device: counts, the axis swap both ways,
-// material groups and flags, node hierarchy, and tracks whose turns are
-// stored relative to the key before.
+// material groups and flags, node hierarchy, and tracks: turns stored
+// relative to the key before, scales, and the number of keys of each kind.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     Studio3DSNode crateNode{.kind = Studio3DSNodeKind::mesh, .name = "Crate"};
     crateNode.position = {{0, {0, 0, 0}}, {10, {4, 0, 0}}};
     crateNode.rotation = {{0, quaternionIdentity()}, {10, turnY}, {20, turnYX}};
+    crateNode.scale = {{0, {1, 1, 1}}, {10, {2, 3, 3}}};
     Studio3DSNode ringNode{.kind = Studio3DSNodeKind::mesh, .name = "Ring", .parent = 0};
     ringNode.position = {{0, {0, 2, 0}}};
     Studio3DSNode lampNode{.kind = Studio3DSNodeKind::omniLight, .name = "Lamp"};
@@ -119,22 +120,27 @@
     }
     builtCrate->vertexBuffer()->unlock();
 
-    // Motions: at each key the crate sits and turns as written.
+    // Motions: at each key the crate sits, turns and is stretched as written.
     const struct {
         float frame;
         Vec3 position;
         Quaternion orientation;
-    } keys[] = {{0, {0, 0, 0}, quaternionIdentity()}, {10, {4, 0, 0}, turnY}, {20, {4, 0, 0}, turnYX}};
+        Vec3 scale;
+    } keys[] = {{0, {0, 0, 0}, quaternionIdentity(), {1, 1, 1}},
+                {10, {4, 0, 0}, turnY, {2, 3, 3}},
+                {20, {4, 0, 0}, turnYX, {2, 3, 3}}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.frame);
         FrameContext ctx{0, k.frame, 0.0f};
         scene->update(ctx);
         const Matrix& world = builtCrate->world();
         expectNear(vec3TransformCoord({0, 0, 0}, world), k.position, "position");
-        const Matrix expected = matrixRotationQuaternion(k.orientation);
+        // Stretched along its own axes first, then turned.
+        const Matrix expected = matrixScaling(k.scale.x, k.scale.y, k.scale.z) * matrixRotationQuaternion(k.orientation);
         expectNear(vec3TransformNormal({1, 0, 0}, world), vec3TransformNormal({1, 0, 0}, expected), "x axis");
         expectNear(vec3TransformNormal({0, 1, 0}, world), vec3TransformNormal({0, 1, 0}, expected), "y axis");
-        // The ring rides two units up the crate's own y axis.
+        expectNear(vec3TransformNormal({0, 0, 1}, world), vec3TransformNormal({0, 0, 1}, expected), "z axis");
+        // The ring rides two units up the crate's own y axis, stretched with it.
         expectNear(vec3TransformCoord({0, 0, 0}, scene->objectAt(1)->world()), vec3TransformCoord({0, 2, 0}, world),
                    "ring");
     }
@@ -149,6 +155,39 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(writeStudio3DS(s).empty());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"Huge\""), std::string::npos);
+}
+
+TEST(Studio3DSWriterTracks, EachKindIsReadWithAsManyKeysAsWritten) {
+    Studio3DSScene s;
+    s.meshes = {{"Ball", sphere(1.0f, 8, 4), {}}};
+    s.cameras = {{.name = "Cam"}};
+    Studio3DSNode ball{.kind = Studio3DSNodeKind::mesh, .name = "Ball"};
+    ball.position = {{0, {0, 0, 0}}, {10, {1, 0, 0}}, {20, {2, 0, 0}}};
+    ball.rotation = {{0, quaternionIdentity()}, {10, quaternionRotationAxis({0, 1, 0}, kPi / 2)}};
+    ball.scale = {{0, {1, 1, 1}}, {10, {2, 2, 2}}, {20, {3, 3, 3}}, {30, {1, 1, 1}}};
+    Studio3DSNode cam{.kind = Studio3DSNodeKind::camera, .name = "Cam"};
+    cam.position = {{0, {0, 0, -10}}};
+    cam.fov = {{0, 40.0f}, {10, 60.0f}};
+    cam.roll = {{0, 0.0f}, {10, 15.0f}, {20, 30.0f}};
+    Studio3DSNode target{.kind = Studio3DSNodeKind::cameraTarget, .name = "Cam"};
+    target.position = {{0, {0, 0, 0}}};
+    s.nodes = {ball, cam, target};
+
+    const std::vector<std::uint8_t> bytes = writeStudio3DS(s);
+    auto loader = makeRef<Studio3DSLoader>();
+    loader->loadBytes(bytes.data(), bytes.size(), "tracks.3ds", nullptr);
+    ASSERT_NE(loader->description(), nullptr);
+    ASSERT_EQ(loader->description()->nodes.size(), 3u);
+    // 0 for a track the node does not have.
+    const auto keyCount = [&](std::size_t node, std::uint32_t kind) {
+        const NodeTrack* track = loader->description()->nodes[node].track(kind);
+        return track ? track->keys.size() : std::size_t{0};
+    };
+    EXPECT_EQ(keyCount(0, TRACK_POSITION), 3u);
+    EXPECT_EQ(keyCount(0, TRACK_ROTATION), 2u);
+    EXPECT_EQ(keyCount(0, TRACK_SCALE), 4u);
+    EXPECT_EQ(keyCount(1, TRACK_FOV), 2u);
+    EXPECT_EQ(keyCount(1, TRACK_ROLL), 3u);
 }
 
 TEST(Studio3DSWriterLimits, StillScenesGetANodePerObject) {
